A saved design can only be opened through the FILE menu. Dropping its file on the window does nothing useful, although a file manager is where people usually find such files. I want one local file, dropped anywhere on the main window, to open as FILE > OPEN DESIGN opens it, including its refusal message. While it is dragged over the window, the window should show that it takes the file and name it. The file must never be moved away, and ordinary text drops into the boxes must keep working. A file over 1 MiB should be refused unread, however it is opened.

The constructor puts the form into the window, builds the menus, fixes the size and restores the position. It makes no call that concerns drag and drop, and a QWidget refuses drops until setAcceptDrops is called. A design file dragged from a file manager onto the menu bar or the empty background is therefore refused. The user has to go to the menu and find the same file a second time in a dialog.

Over a text box the result is probably worse than a refusal. QLineEdit and QPlainTextEdit accept text drops by default, and many file managers send a plain-text form of the path along with the URL list. A design dropped on the frequency field can then end up as a path typed into that field. Whatever handles the drop has to come before the boxes' own handling, not only behind it on the window.

The work after the drop already exists. openDesignFrom takes a path, returns false after saying why when the file is no design, and otherwise types and clicks the design as USE THIS DESIGN does. A drop only has to supply that path. The refusals and the undo of a used design should then come with it, because the drop takes the same road as the menu.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow, but those overrides have to be declared in its class, and they would still not see drags that a text box accepts first. The window's existing eventFilter is no good place either, because it serves the undo key. I prefer a small QObject, DesignFileDrop, in the unnamed namespace. It holds the state of one drag and is given the opening as a callback.

The constructor creates it right after buildMenus, when the form and the menu bar exist. It turns on drops for the window and installs itself there, and also on every child widget whose acceptDrops is true. That includes the viewports of the multi-line boxes, since a scroll area passes the setting on to its viewport. When the drag is not one it claims, the filter returns false and the box handles the event as before, so dragging text into a field still works.

A drag is claimed only if it carries exactly one URL, that URL is a local file, and the path is a regular file. Several files would mean several designs for one form, and choosing one of them silently would be a guess. A folder has nothing to read. I do not check the file extension: a design may be saved under another name, and a wrong file gets a proper explanation from openDesignFrom, which is more helpful than a cursor that merely refuses.

The drop action needs care. A file manager often proposes a move within one file system, and accepting the proposed action could lead the source to remove the file once the drop is done. Opening only reads, so readingAction answers with a copy if the source offers one, otherwise with a link. If only a move is offered it returns Qt::IgnoreAction and the drag is not claimed. The action is set on enter, on move and on drop, so the source gets the same answer throughout.

The messages of this program are window-modal and not waited for, so one can be open over the window when a drag arrives. Typing a new design underneath it would change the form the message is about. The filter therefore checks QApplication::activeModalWidget on enter and claims nothing while a modal window is open. The opening itself runs directly inside the drop event, which is acceptable because nothing in it waits for the user.

The user should see beforehand what the drop will do, because it replaces what the form shows. On the first claimed drag the filter makes a QRubberBand over the whole window and a QLabel with the file's name in the middle. Making them that late keeps the start-up as light as it is now. Both are transparent for mouse events, so the widget under the pointer stays the drag's target. The label uses plain text and elides a long name to three quarters of the window's width.

Moving the pointer from one box to the next produces a leave for the old widget and an enter for the new one. One filter object serves all of them, so the leave clears the path and hides the marks, and the enter sets them again before anything is repainted. On the drop I copy the path first, then clear the state, bring the window to the front and call the opener. The window is usually behind the file manager at that moment, and a refusal message should not open unseen.

Dropping makes it much easier to hand over the wrong file, and openDesignFrom passes file.readAll() to the parser whatever the size is. A design is the typing of one frequency, one conductor and one form, so 1 MiB is far beyond any real one. I put the check in openDesignFrom rather than in the filter. The dialog and the recent list then refuse such a file too, and the reason goes through the existing catch block.

Take /tmp/146.json, a valid design, dropped on the frequency field. Under the present lines the window has no part in it, and the field probably receives the path as text. Under the new lines the enter event sets path_ to "/tmp/146.json", the label reads "OPEN 146.json", the source is told Qt::CopyAction, and the drop calls openDesignFrom with that path. The field then shows the frequency from the file.

Take a film of 734003200 bytes next. Opened through the dialog today, it is read into memory completely before designFromJson can reject it. With the limit of 1048576 bytes the size comparison throws before any read, with the reason "the file is too large to be a design". A file of exactly 1048576 bytes still reaches the parser, because the comparison is strictly greater.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL, both to the window and to a text box. It should check the resulting design, the copy action when a move is proposed, and that the marks are hidden afterwards. Further cases are two URLs, a folder, a move-only source and plain text on a box, none of which may open anything. An oversized file should make openDesignFrom return false and leave recentDesigns unchanged.

@@ -6,6 +6,7 @@
  * that use is held so that the UNDO command or Ctrl+Z can put it back, but only while the form
  * still shows exactly the after state. Recent designs, the last design folder and the window's
  * position live in the kept settings; main installs the proxy style before it creates the window.
+ * A design file dropped anywhere on the window is opened as one chosen in the dialog is.
  */
 #include "desktop/main_window.h"
 
@@ -13,22 +14,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "desktop/design_file.h"
 #include "desktop/fixed_frame.h"
@@ -94,6 +100,127 @@
     }
 };
 
+// The one file a drag carries, as an absolute path; empty when the drag is anything else. The name
+// is not judged: OPEN DESIGN takes any file too, and says why when it is no design.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // Several files would be several designs, and the form shows one.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What the source of a drag is told is done with its file. Opening only reads it, so a move, after
+// which the source may remove the file, is never the answer, even when the source proposes it.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a file dropped anywhere on a window and hands its path to the opener. It filters the events
+// of the window and of every box in it that takes drops itself, since such a box would otherwise
+// put the file's path into its text. A drag that is not claimed goes on to the box as ever.
+class DesignFileDrop : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    // The window owns this object. Its boxes have to exist already.
+    DesignFileDrop(QWidget* window, Opener open) : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        for (QWidget* child : window_->findChildren<QWidget*>())
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return entered(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return claimed(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                return released();
+            case QEvent::Drop:
+                return dropped(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each function returns whether the event is dealt with here, so that the widget never sees it.
+    bool entered(QDropEvent* event) {
+        path_.clear();
+        // While a message waits over the window, the form under it is not to change.
+        if (!QApplication::activeModalWidget() && readingAction(event->possibleActions()) != Qt::IgnoreAction)
+            path_ = draggedFile(event->mimeData());
+        if (path_.isEmpty()) return false;
+        showMarks();
+        return claimed(event);
+    }
+
+    bool claimed(QDropEvent* event) {
+        if (path_.isEmpty()) return false;
+        event->setDropAction(readingAction(event->possibleActions()));
+        event->accept();
+        return true;
+    }
+
+    // Also comes between two boxes: the next one's DragEnter follows and shows the marks again.
+    bool released() {
+        if (path_.isEmpty()) return false;
+        path_.clear();
+        frame_->hide();
+        name_->hide();
+        return true;
+    }
+
+    bool dropped(QDropEvent* event) {
+        if (!claimed(event)) return false;
+        const QString path = path_;
+        released();
+        // The drag came from another window, which may cover this one and what it has to say.
+        window_->activateWindow();
+        window_->raise();
+        open_(path);
+        return true;
+    }
+
+    // A frame over the whole window and the file's name in its middle, made at the first such drag.
+    void showMarks() {
+        if (!frame_) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+            frame_->setObjectName(QStringLiteral("designDropFrame"));
+            name_ = new QLabel(window_);
+            name_->setObjectName(QStringLiteral("designDropName"));
+            name_->setTextFormat(Qt::PlainText);
+            name_->setFrameShape(QFrame::Box);
+            name_->setMargin(8);
+            name_->setAutoFillBackground(true);
+            // As the rubber band is by itself: what lies below stays the target of the drag.
+            name_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        frame_->setGeometry(window_->rect());
+        const QString text = QStringLiteral("OPEN %1").arg(QFileInfo(path_).fileName());
+        name_->setText(name_->fontMetrics().elidedText(text, Qt::ElideMiddle, window_->width() * 3 / 4));
+        name_->adjustSize();
+        QRect place = name_->rect();
+        place.moveCenter(window_->rect().center());
+        name_->setGeometry(place);
+        frame_->show();
+        frame_->raise();
+        name_->show();
+        name_->raise();
+    }
+
+    QWidget* window_;
+    Opener open_;
+    QString path_;  // the file of the drag now over the window; empty when there is none to open
+    QRubberBand* frame_ = nullptr;
+    QLabel* name_ = nullptr;
+};
+
 }  // namespace
 
 // QApplication takes ownership of the style passed to setStyle.
@@ -108,6 +235,8 @@
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(form_->windowTitle());
     buildMenus();
+    // After the form and the menu bar are made, since it looks for the boxes that take drops.
+    new DesignFileDrop(this, [this](const QString& path) { openDesignFrom(path); });
     // The client area keeps its fixed size; the window is that and the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     keepFixedFrame(this);
@@ -182,6 +311,9 @@
 
 constexpr int kRecentDesigns = 8;
 
+// In bytes. A design is a few short texts; a larger file was picked or dropped by mistake.
+constexpr qint64 kLargestDesignFile = 1024 * 1024;
+
 // Paths are compared in absolute form, so a relative and an absolute spelling of one file do not
 // both appear. Example: with [b, a] kept, adding a gives [a, b]; a ninth distinct path pushes out
 // the oldest.
@@ -260,6 +392,8 @@
         // An open failure is turned into an exception, so it shares one message path with parse
         // errors from designFromJson.
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+        // Told from the size alone, before a film or a disc image is read into memory.
+        if (file.size() > kLargestDesignFile) throw std::runtime_error("the file is too large to be a design");
         design = designFromJson(file.readAll());
     } catch (const std::exception& e) {
         openMessage(this, QMessageBox::Warning, windowTitle(),
